Several of the general setup tests pass for the wrong reason. Their scripts end with Escape, which leaves a question as well as the option panel, or the screen may have returned with keys still unread. A click on <N>o that is ignored, a surplus special system question, or a stray click that closes the screen would therefore go unnoticed. Make these tests fail in those situations. They should also confirm that answers given before breaking off survive, and that refusing the lock confirmation leaves the setup open with no work file.

The weakness is in what a true result from `Run` means. `Run` says only that `RunGeneralSetup` came back. It does not say which key brought it back, or whether the script was used up. When the script ends with Escape, a screen that took every key as intended and a screen that went wrong earlier can both give true, and the checks on the record then decide alone.

The click test shows this best. It clicks `(17, 9)` for <N>o, presses Escape, and expects `coreName` to be "metro" and `otherName` to be empty. A new system starts with an empty `otherName`. Suppose the click on <N>o is ignored: the question about the other system keeps waiting, Escape breaks it off, the screen returns, "metro" is already stored and `otherName` is still empty. Each check passes, although the button named in the test's title did nothing.

The test for a missing other system has the same hole. Its comment claims that no special question is asked after "Salem\rnn". If one were asked, the closing Escape would end it, and the record checks would still see the cleared fields. The claim in the comment is therefore not tested at all.

Both cases need a run that stops just before Escape. The fixture supports this already, because `Run` gives false while the screen waits and the cells can then be read. On the summary, row 7 from column 5 holds the label and the stored name, so 26 characters must read "System name:         salem". With the ignored click, the screen is still at a question and row 7 does not hold that text, so the new check fails. With the click taken, the summary is up and the check passes. I keep the run with Escape beside it, because it still proves that the screen returns and what the record holds.

The opposite error is a return that comes too early. In the special letter case the script types "1\r" and then Escape, and the title says that the letter would be asked for ever. If "1\r" itself ended the questions, `Run` would be true with Escape still queued, `specialLetter` would be empty and the case would pass. `ScriptedPlatform` has `ScriptDone`, so a small member of the fixture can combine it with `Run`. In that faulty situation `Run` gives true and `ScriptDone` gives false, so the combined result is false. With the correct behaviour, Escape is the key that leaves and both are true.

I considered putting `ScriptDone` into `Run` itself. That would change the meaning of every existing call, including those whose script ends in a click. A click is a press and a release, and whether the release is always read before the screen returns still has to be checked in the toolkit. A separate member with its own name lets me use it only where the last input is a key. I also considered giving the click test an old `otherName` so that <N>o has something to clear. That would catch the ignored click too, but reading the summary also shows that the questions really came to their end.

The loop over the ways to leave has a related problem. It clicks at `(23, 20)` and presses 'x', which are meant to do nothing, and then leaves. If the stray click closed the screen, `Run` would be true and the record unchanged, exactly as expected now. Two of the ways to leave are clicks, so I do not use the stricter member there. Instead, a separate run sends just the stray input and expects the screen to be waiting still. The first question must not be on row 2 either, since a click that started the questions would also leave the screen waiting.

The same test says that 'n' to the confirmation does not lock, yet it only reads the question text. Checking that `lockState` is still `kOpen` and that "general.out" does not exist covers that sentence. The header of the screen says that the file is written when the questions end or the setup is locked, and neither has happened at that point.

For the broken-off questions, the loop calls each case's own `check`, and nothing common to the cases verifies the system name. Since each script begins by naming the system Salem, the loop can require "salem" in every case. The special letter case can also require "bus", which was answered before the point of breaking off. Both values are lower case because names are stored that way.

No existing expectation goes away, and the program itself is untouched. The click script is now needed twice, so I move it into a function that fills a `ScriptedPlatform`, which keeps the two runs identical up to Escape. The comment about rows and columns moves with it, since it explains those clicks.

@@ -42,6 +42,9 @@
   bool Run() {
     return Returns([&] { RunGeneralSetup(context); });
   }
+  // Run is also true when the screen left early with input still queued. This one asks as well that
+  // the whole script was taken, so the last key is the one that left the screen.
+  bool RunToTheLastKey() { return Run() && platform.ScriptDone(); }
   const GeneralSetup& general() const { return city.general; }
   // Compares the file with the image of the city as it is now, so it proves that the last change
   // was written, whatever the values are.
@@ -128,6 +131,7 @@
       {"Escape at the special letter, which would be asked for ever",
        [](ScriptedPlatform& p) { p.Text("Salem\rnyBus\ryRail\r").Text("1\r").Key(key::kEscape); },
        [](const GeneralSetup& g) {
+         EXPECT_EQ(g.otherName, "bus");
          // The name stays without its letter. That is the state in which the option panel refuses
          // to lock with "Special letter not filled in".
          EXPECT_EQ(g.specialName, "rail");
@@ -148,7 +152,9 @@
     c.keys(f.platform);
     // Breaking off leaves the screen at once. Answering to the end would lead to the summary panel
     // instead and need one more key.
-    ASSERT_TRUE(f.Run()) << c.what;
+    ASSERT_TRUE(f.RunToTheLastKey()) << c.what;
+    // Every case names the system first, and that answer must outlive the breaking off.
+    EXPECT_EQ(f.general().systemName, "salem") << c.what;
     c.check(f.general());
     // Breaking off never locks, yet the answers so far are in the work file, so the setup can be
     // taken up again.
@@ -189,9 +195,17 @@
   builder.general().special2Name = "ferry";
   builder.general().special2Letter = 'F';
   GeneralScreen f(builder);
-  // No special question is asked without an other system, nor a second one without a first.
+  // Escape leaves the summary here, but it would leave a question too many just as well.
   f.platform.Key('s').Text("Salem\rnn").Key(key::kEscape);
-  ASSERT_TRUE(f.Run());
+  ASSERT_TRUE(f.RunToTheLastKey());
+
+  // No special question is asked without an other system, nor a second one without a first. This
+  // script stops after the second 'n', so the summary itself must be what waits.
+  GeneralScreen summary(builder);
+  summary.platform.Key('s').Text("Salem\rnn");
+  EXPECT_FALSE(summary.Run());
+  EXPECT_EQ(summary.Text(5, 7, 26), "System name:         salem");
+
   EXPECT_TRUE(f.general().otherName.empty());
   EXPECT_TRUE(f.general().specialName.empty());
   EXPECT_TRUE(f.general().specialLetter.empty());
@@ -251,6 +265,17 @@
   asking.platform.Key('l').Key('n');
   EXPECT_FALSE(asking.Run());
   EXPECT_EQ(asking.Text(4, 2, 13), "System name: ");
+  EXPECT_EQ(asking.general().lockState, static_cast<std::uint8_t>(LockState::kOpen));
+  EXPECT_FALSE(asking.platform.Files().Exists("general.out"));
+
+  // A click beside the words and a key that is no choice neither leave the panel nor start the
+  // questions. The runs below could not tell, as they leave the screen in any case.
+  GeneralScreen stray;
+  const GeneralSetup untouched = stray.general();
+  stray.platform.Click(23, 20).Key('x');
+  EXPECT_FALSE(stray.Run());
+  EXPECT_NE(stray.Text(4, 2, 13), "System name: ");
+  EXPECT_EQ(stray.general(), untouched);
 
   using Keys = std::function<void(ScriptedPlatform&)>;
   const Keys kLeaves[] = {
@@ -271,13 +296,25 @@
   }
 }
 
-TEST(GeneralSetupTest, AClickOnSetUpOrOnTheAnswerButtonsAnswers) {
-  GeneralScreen f;
+// The set-up choice, <Y>es for the core and <N>o for the other system, all given as clicks.
+void AnswerWithClicks(ScriptedPlatform& p) {
   // With 'y' for the core, its name takes rows 6 and 7, so the next buttons are on row 9. Column 8
   // is the start of <Y>es and column 17 the start of <N>o.
-  f.platform.Click(25, 20).Text("Salem\r").Click(8, 5).Text("Metro\r").Click(17, 9);
+  p.Click(25, 20).Text("Salem\r").Click(8, 5).Text("Metro\r").Click(17, 9);
+}
+
+TEST(GeneralSetupTest, AClickOnSetUpOrOnTheAnswerButtonsAnswers) {
+  // The summary waits only if the click on <N>o was taken. An ignored click would leave the
+  // question waiting, and the Escape below would hide that.
+  GeneralScreen summary;
+  AnswerWithClicks(summary.platform);
+  EXPECT_FALSE(summary.Run());
+  EXPECT_EQ(summary.Text(5, 7, 26), "System name:         salem");
+
+  GeneralScreen f;
+  AnswerWithClicks(f.platform);
   f.platform.Key(key::kEscape);
-  ASSERT_TRUE(f.Run());
+  ASSERT_TRUE(f.RunToTheLastKey());
   EXPECT_EQ(f.general().coreName, "metro");
   EXPECT_TRUE(f.general().otherName.empty());
 }
